The decoder tests look almost entirely at completed frames. Nothing checks what the decoder says between datagrams: which controller the last datagram belonged to, whether a frame is in progress, and whether it is still skipping. The result of Flush() goes unread, and SwapFrame() is not exercised at all. A live monitor depends on these answers, so a mistake in them could go unnoticed. Please extend the tests to cover them for clean, damaged, flushed and skipped frames, and for a frame swapped out while decoding continues. Every existing check must stay.

The fixture's Feed() helper is where most of the information gets lost. It hands each datagram to decoder_.Feed() and adds up the results, so a test only learns how many frames completed. Whatever the decoder could say after each single datagram is gone by the time the helper returns.

FrameDecoder has a small interface for exactly that moment. datagramController() names the controller the last datagram belonged to, FrameInProgress() and Skipping() describe its state, Flush() reports whether there was anything to end, and SwapFrame() exchanges the completed frame with one the consumer holds. A monitor that shows live traffic probably relies on all of these, and none of them has an expectation attached.

A concrete case shows the gap. The test with several controllers sends them as 3, 1 and 65535, each small enough for one datagram, and the trailer follows. Today the helper returns 1 for that input, and the test goes on to check the sorted controllers of the frame. If datagramController() returned 1 after every datagram, the test would still pass.

I want the helper to record the answer after each datagram in a fixture member, owners_, which is cleared at the start of each call. For the same input it then holds 3, 1, 65535, 0, in sending order, with the final 0 for the trailer. The frame itself lists the controllers sorted, so this also pins down a difference between the two views that no test states now.

The alternative is to change the helper's return type to a structure holding the count and the owners. That would touch every call that compares the result with 0 or 1, for no gain in what is checked. A member keeps the existing calls as they are, and a test that has no interest in owners can ignore it. The cost is that owners_ describes only the latest call, so its comment has to say so.

Two facts hold whenever a frame completes, whatever was wrong with it: no frame is in progress afterwards, and the trailer belongs to no controller. I put both expectations in the helper rather than in one test, because there they also apply to the frames of the mutation tests. They sit behind the completed result, so a datagram that completes nothing is not affected. In particular, the trailer that ends skipping returns false and needs its own expectations.

For clean frames the expected owners follow from the number of datagrams. There is one controller with number 1, so every datagram except the last must report 1 and the last must report 0. Building that vector from datagrams.size() makes it fit each parameter row without another column in the table.

The contribution cases already state in ownedDatagrams whether the damaged datagram is counted for controller 1. The live answer must agree with that count, so owners_.front() should be 1 when ownedDatagrams is above zero and 0 otherwise. This covers both a datagram with a usable segment and one whose controller cannot be trusted, and it needs no new data either. A decoder that counted correctly but reported the wrong owner would fail here.

In the mutation test, the branch for an unrecognised trailer calls Flush() and discards the result. The comment there says that the frame is still open, but nothing verifies it. I want that stated as two expectations: a frame is in progress, and Flush() returns true. The frame's trailer flag can then be compared with m.endsFrame in both branches, since it is documented as false only when Flush() ended the frame.

Flush() also deserves a test of its own, because the mutation branch starts with a damaged trailer and so carries another violation first. If complete port data arrives and the trailer is simply absent, the only violation should be kMissingTrailer, and the data should still compare equal. Calling Flush() on a fresh decoder, or a second time, should return false. The second call should also leave the flushed frame readable.

The test that joins mid-frame feeds the second datagram and the trailer of a 20000-byte port and expects 0 completed frames. That result alone does not show whether the skipped data datagram was attributed to controller 1. With the new expectations, owners_ must be 0, 0, Skipping() must be true before the tail and false after it, and no frame may be in progress. The other way into skipping is a call while a frame is already open, so I want a separate test where the first datagram has arrived and must be dropped.

The state during a frame needs datagrams fed one at a time. A port of 20000 bytes gives two data datagrams and a trailer, so there are two points at which FrameInProgress() must be true. I would complete a small frame first, because frame() is documented to keep the last completed frame until the next completion. That makes each intermediate point check two things: a frame is open, and the older one is still intact.

SwapFrame() is the riskiest part to leave untested, because the decoder reuses the buffers it gets back. The test should take out a first frame, decode a second one, and confirm that the kept frame has not changed. Swapping again hands the first frame's larger buffers to the decoder, and a third frame of only 10 bytes must then come out without leftovers. I deliberately do not assert what frame() holds right after the second swap, since the test is about the frame the consumer keeps and the next one decoded.

I also leave some things alone. I do not check how skipped datagrams are spread over the per-controller totals, nor which number a flushed frame gets, because the interface's comments do not settle either question clearly. The expectations I add rest on documented behaviour of the decoder, and the existing checks keep their place and strictness. No further include is needed, since the new code uses only vectors, fixed-width integers and types the file already works with.

@@ -74,11 +74,22 @@
         return c;
     }
 
-    // Feeds datagrams; returns how many frames completed.
+    // Feeds datagrams; returns how many frames completed. Afterwards owners_ holds, for each datagram
+    // of this call, the controller that the decoder named right after taking it.
     int Feed(const std::vector<Datagram>& datagrams) {
         int frames = 0;
-        for (const Datagram& d : datagrams)
-            frames += decoder_.Feed(d) ? 1 : 0;
+        owners_.clear();
+        for (const Datagram& d : datagrams) {
+            const bool completed = decoder_.Feed(d);
+            owners_.push_back(decoder_.datagramController());
+            if (!completed)
+                continue;
+            ++frames;
+            // These hold at the end of every frame, damaged or not: nothing stays open, and the
+            // trailer belongs to no controller.
+            EXPECT_FALSE(decoder_.FrameInProgress());
+            EXPECT_EQ(owners_.back(), 0);
+        }
         return frames;
     }
 
@@ -102,6 +113,7 @@
     testing::DatagramRecorder recorder_;
     engine::Packetizer packetizer_{recorder_.Opener()};
     FrameDecoder decoder_;
+    std::vector<std::uint16_t> owners_; // of the datagrams of the last Feed() call
 };
 
 struct CleanCase {
@@ -129,6 +141,10 @@
     EXPECT_TRUE(frame.valid()) << (frame.violations.empty() ? "" : frame.violations.front().message);
     EXPECT_TRUE(frame.trailer);
     EXPECT_EQ(frame.datagrams, datagrams.size());
+    // Every datagram is controller 1's, except the trailer at the end.
+    std::vector<std::uint16_t> expectedOwners(datagrams.size(), 1);
+    expectedOwners.back() = 0;
+    EXPECT_EQ(owners_, expectedOwners);
     ExpectReceived(frame, {controller});
 }
 
@@ -170,6 +186,8 @@
     ExpectReceived(decoder_.frame(), {first, third, many});
     EXPECT_EQ(decoder_.frame().controllers.front().number, 1);
     EXPECT_EQ(decoder_.frame().controllers.back().number, 65535);
+    // Each controller fits one datagram. The owners follow the order of sending, not the sorted one.
+    EXPECT_EQ(owners_, (std::vector<std::uint16_t>{3, 1, 65535, 0}));
 }
 
 // The second frame is much smaller on purpose: port 0 must be absent again and port 1 must shrink
@@ -229,9 +247,11 @@
         ASSERT_EQ(frames, 0);
         // With its trailer unrecognised the frame is still open, and Flush() closes it so that
         // frame() returns it.
-        decoder_.Flush();
+        EXPECT_TRUE(decoder_.FrameInProgress());
+        EXPECT_TRUE(decoder_.Flush());
     }
     const DecodedFrame& bad = decoder_.frame();
+    EXPECT_EQ(bad.trailer, m.endsFrame);
     ASSERT_FALSE(bad.valid());
     const Violation& first = bad.violations.front();
     EXPECT_EQ(first.kind, m.kind) << ViolationName(first.kind) << ": " << first.message;
@@ -358,6 +378,8 @@
     auto datagrams = Packetize({sent});
     c.mutate(datagrams);
     ASSERT_EQ(Feed(datagrams), 1);
+    // The owner named right after the damaged datagram must agree with whom it is counted for.
+    EXPECT_EQ(owners_.front(), c.ownedDatagrams > 0 ? 1 : 0);
     const DecodedFrame& frame = decoder_.frame();
     EXPECT_FALSE(frame.valid());
     const DecoderTotals& totals = decoder_.totals();
@@ -528,11 +550,98 @@
     const ControllerData sent = Ports({{0, 20000}});
     auto first = Packetize({sent});
     decoder_.SkipToNextTrailer();
+    EXPECT_TRUE(decoder_.Skipping());
     // The monitor came in after the first datagram of a frame.
     EXPECT_EQ(Feed({first.begin() + 1, first.end()}), 0);
+    // A skipped datagram has no owner, although this one names controller 1.
+    EXPECT_EQ(owners_, (std::vector<std::uint16_t>{0, 0}));
+    EXPECT_FALSE(decoder_.Skipping());
+    EXPECT_FALSE(decoder_.FrameInProgress());
     EXPECT_EQ(Feed(Packetize({sent})), 1);
     EXPECT_TRUE(decoder_.frame().valid());
     ExpectReceived(decoder_.frame(), {sent});
+}
+
+// The other way into skipping: a frame is already open. What has arrived of it must be dropped at
+// once, and its remaining datagrams must not open it again.
+TEST_F(FrameDecoderTest, SkippingDropsTheFrameInProgress) {
+    const auto dropped = Packetize({Ports({{0, 20000}})});
+    EXPECT_EQ(Feed({dropped.front()}), 0);
+    EXPECT_TRUE(decoder_.FrameInProgress());
+    EXPECT_FALSE(decoder_.Skipping());
+    decoder_.SkipToNextTrailer();
+    EXPECT_TRUE(decoder_.Skipping());
+    EXPECT_FALSE(decoder_.FrameInProgress());
+    EXPECT_EQ(Feed({dropped.begin() + 1, dropped.end()}), 0);
+    EXPECT_FALSE(decoder_.Skipping());
+
+    const ControllerData next = Ports({{0, 2000}, {4, 77}}, 11);
+    EXPECT_EQ(Feed(Packetize({next})), 1);
+    EXPECT_TRUE(decoder_.frame().valid());
+    ExpectReceived(decoder_.frame(), {next});
+}
+
+// Two datagrams come before the trailer, so there are two points inside the frame to look at. At both
+// of them frame() must still give the frame completed before.
+TEST_F(FrameDecoderTest, FrameIsInProgressUntilItsTrailer) {
+    EXPECT_FALSE(decoder_.FrameInProgress());
+    const ControllerData previous = Ports({{4, 77}}, 5);
+    EXPECT_EQ(Feed(Packetize({previous})), 1);
+
+    const ControllerData sent = Ports({{0, 20000}});
+    const auto datagrams = Packetize({sent});
+    ASSERT_EQ(datagrams.size(), 3u);
+    for (std::size_t i = 0; i + 1 < datagrams.size(); ++i) {
+        EXPECT_EQ(Feed({datagrams[i]}), 0);
+        EXPECT_TRUE(decoder_.FrameInProgress()) << "datagram " << i;
+        ExpectReceived(decoder_.frame(), {previous});
+    }
+    EXPECT_EQ(Feed({datagrams.back()}), 1);
+    ExpectReceived(decoder_.frame(), {sent});
+}
+
+// All port data arrives and only the trailer is missing, so that is the one violation to report.
+TEST_F(FrameDecoderTest, FlushEndsAnOpenFrameOnce) {
+    EXPECT_FALSE(decoder_.Flush()); // nothing has arrived yet
+    const ControllerData sent = Ports({{0, 3000}, {1, 1000}});
+    auto datagrams = Packetize({sent});
+    datagrams.pop_back();
+    EXPECT_EQ(Feed(datagrams), 0);
+    EXPECT_TRUE(decoder_.Flush());
+    EXPECT_FALSE(decoder_.FrameInProgress());
+    const DecodedFrame& frame = decoder_.frame();
+    EXPECT_FALSE(frame.trailer);
+    EXPECT_EQ(frame.datagrams, datagrams.size());
+    ASSERT_EQ(frame.violationCount, 1u);
+    EXPECT_EQ(frame.violations.front().kind, ViolationKind::kMissingTrailer);
+    ExpectReceived(frame, {sent});
+    // A second call has nothing to end and leaves the flushed frame where it is.
+    EXPECT_FALSE(decoder_.Flush());
+    ExpectReceived(decoder_.frame(), {sent});
+}
+
+// A consumer keeps a frame by swapping it out. Later frames must not write into it, and the buffers
+// handed back with the second swap must not show in the much smaller third frame.
+TEST_F(FrameDecoderTest, SwappedOutFrameIsUntouchedByLaterFrames) {
+    const ControllerData first = Ports({{0, 3000}, {1, 3000}});
+    const ControllerData second = Ports({{1, 500}, {6, 2000}}, 5);
+    const ControllerData third = Ports({{0, 10}}, 11);
+    DecodedFrame kept;
+    EXPECT_EQ(Feed(Packetize({first})), 1);
+    decoder_.SwapFrame(kept);
+    EXPECT_EQ(kept.number, 1u);
+    ExpectReceived(kept, {first});
+
+    EXPECT_EQ(Feed(Packetize({second})), 1);
+    ExpectReceived(kept, {first});
+    decoder_.SwapFrame(kept);
+    EXPECT_EQ(kept.number, 2u);
+    ExpectReceived(kept, {second});
+
+    EXPECT_EQ(Feed(Packetize({third})), 1);
+    EXPECT_TRUE(decoder_.frame().valid());
+    ExpectReceived(decoder_.frame(), {third});
+    ExpectReceived(kept, {second});
 }
 
 // Random damage of every kind: the decoder must neither crash nor read outside a datagram (the sanitizer
